HandAddress sends any text to the running window, even text that ReadHandedAddress is bound to refuse: an empty address, one with a zero or a lone surrogate inside, or one longer than kMaxHandedAddressUnits. The result then depends on the window's state. A window that answers refuses the address, but a window that hangs costs the second start a wait and yields kNotDelivered, as if the address were good. Such an address should give kRefused at once, without a message, whatever state the window is in. Sound addresses must be sent exactly as today.

Utf16Bytes turns any wide text into bytes and never says no. It replaces a code above 0x10FFFF with 0xFFFD, splits a code above 0xFFFF into two surrogates, and passes on everything else, including a zero and half of a surrogate pair. HandAddress puts the result straight into a COPYDATASTRUCT. The reader is stricter: its size check refuses an empty address and one beyond kMaxHandedAddressUnits, and by its contract in the header it also refuses a zero or a lone surrogate inside the text.

The two ends therefore disagree about what an address is, and only the window's answer settles it. That works while the window answers. If SendMessageTimeoutW returns 0, HandAddress reports kNotDelivered, although delivery would not have helped. The host's main function calls HandAddress only when it has a running window, and uses kNotDelivered itself when there is none. It therefore probably treats that result as a reason to carry on differently from a refusal, which is wrong for an address that no window can take.

Take the two-character text made of the letter a and a lone 0xD800. At present Utf16Bytes yields the units 0x0061, 0xD800 and 0, so six bytes go out. A responsive window refuses them, while a hung one leads to kNotDelivered, possibly after the full kHandingTimeoutMs of 5000 ms. With the change, the loop ends with high_pending still true, Utf16Bytes returns nothing, and HandAddress returns kRefused before it builds the message. The empty address is similar: today it becomes a two-byte message, which fails the reader's minimum of four bytes, and afterwards it fails the length check at the start of Utf16Bytes.

The shortest fix would be to call ReadHandedAddress on the finished COPYDATASTRUCT before sending it. I decide against that because it checks too late: the whole text is already encoded, and bytes.size() has already been cast to a DWORD, which could wrap for an absurdly long text. It would also build a decoded string only to throw it away. Utf16Bytes already looks at each character, so it can refuse in the same pass and return an optional. HandAddress then needs a single test.

The surrogate rule needs one flag. A low surrogate is valid exactly when the previous character was a high one, so comparing IsLowSurrogate(code) with high_pending catches a low half on its own, a high half followed by an ordinary character, and two high halves in a row. A high half at the very end needs the check after the loop. A proper pair must still pass, because wide text is UTF-16 on Windows. The pair 0xD83D, 0xDE00 goes through and gives the same bytes as before, as does the single code point U+1F600 where wchar_t has 32 bits.

The length has to be checked twice. Each character gives at least one unit, so a text with more characters than the bound can be turned away before the loop. Where wchar_t has 32 bits, however, 4097 characters above 0xFFFF pass that first check and still produce 8194 units, so the finished count is checked as well. Both checks and the reader use IsHandableLength, so the bound cannot drift between the two ends. For the reader this changes no verdict: sizes below four bytes and odd sizes are still refused, 16386 bytes still pass as 8192 units plus the zero, and 16388 bytes are still refused.

The replacement of codes above 0x10FFFF by 0xFFFD stays, because the reader accepts that unit and the address is therefore sendable. The message format does not change either. The file comment has to say that the dependency now runs both ways, and the comment on the answer should make clear that it concerns the window's own refusal, since HandAddress now has another one.

A test should hand unsound addresses to a window that has already been destroyed, where sending probably fails, and expect kRefused for the empty text, an inner zero, a lone half of either kind and 8193 letters. A sound address to the same window should still give kNotDelivered. With a live window, 8192 letters and a surrogate pair should arrive unchanged. It still has to be checked that the window does nothing else on receiving unsound data that a second start relies on.

@@ -1,7 +1,8 @@
 /*
  * Passes an address from a newly started process to a window that is already running, by
  * WM_COPYDATA. Sender and reader share one format: a tag, then UTF-16 units with the low byte
- * first, closed by a zero unit. A change to Utf16Bytes must be matched in ReadHandedAddress.
+ * first, closed by a zero unit. Utf16Bytes gives nothing for text that ReadHandedAddress would
+ * refuse, so a change to either must be matched in the other.
  */
 #include "handed_address.h"
 
@@ -20,13 +21,23 @@
   bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// The length both ends allow, in units without the closing zero.
+bool IsHandableLength(std::size_t units) { return units > 0 && units <= kMaxHandedAddressUnits; }
+
 // Wide text is UTF-16 on Windows and whole code points over the window model; the message is UTF-16
-// on both.
-std::vector<std::uint8_t> Utf16Bytes(std::wstring_view text) {
+// on both. Nothing for text the reader would refuse: empty, too long, or with a zero or a lone
+// surrogate inside.
+std::optional<std::vector<std::uint8_t>> Utf16Bytes(std::wstring_view text) {
+  // Each character takes at least one unit, so text with too many characters is too long already.
+  if (!IsHandableLength(text.size())) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  bool high_pending = false;
   for (const wchar_t c : text) {
     std::uint32_t code = std::char_traits<wchar_t>::to_int_type(c);
     if (code > 0x10FFFF) code = 0xFFFD;
+    // A low half must follow a high one, and may stand nowhere else.
+    if (code == 0 || IsLowSurrogate(code) != high_pending) return std::nullopt;
+    high_pending = IsHighSurrogate(code);
     if (code > 0xFFFF) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give 0xD83D, the lower ten
       // 0xDE00.
@@ -36,6 +47,8 @@
       AppendUnit(bytes, code);
     }
   }
+  // Code points above 0xFFFF took two units each, so the length is only certain here.
+  if (high_pending || !IsHandableLength(bytes.size() / 2)) return std::nullopt;
   AppendUnit(bytes, 0);
   return bytes;
 }
@@ -65,15 +78,17 @@
 }
 
 Handing HandAddress(HWND running, std::wstring_view address) {
-  std::vector<std::uint8_t> bytes = Utf16Bytes(address);
-  COPYDATASTRUCT data{kHandedAddressTag, static_cast<DWORD>(bytes.size()), bytes.data()};
+  std::optional<std::vector<std::uint8_t>> bytes = Utf16Bytes(address);
+  // No window takes such an address, so the result must not depend on whether this one answers.
+  if (!bytes) return Handing::kRefused;
+  COPYDATASTRUCT data{kHandedAddressTag, static_cast<DWORD>(bytes->size()), bytes->data()};
   DWORD_PTR answer = FALSE;
   // A window that hangs must not hang the start that asks it.
   if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                           kHandingTimeoutMs, &answer) == 0) {
     return Handing::kNotDelivered;
   }
-  // Anything but TRUE is a refusal, including the FALSE set beforehand.
+  // Anything but TRUE is the window's own refusal, including the FALSE set beforehand.
   return answer == TRUE ? Handing::kAccepted : Handing::kRefused;
 }
 
@@ -83,7 +98,7 @@
   // The smallest accepted size is 4 bytes, one unit and the zero, so an empty address is refused.
   const std::size_t size = data->cbData;
   // Another process wrote these bytes: whole units, the final zero, and nothing beyond the bound.
-  if (size < 4 || size % 2 != 0 || size / 2 > kMaxHandedAddressUnits + 1) return std::nullopt;
+  if (size < 2 || size % 2 != 0 || !IsHandableLength(size / 2 - 1)) return std::nullopt;
   const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
   // Reading single bytes makes no demand on the alignment of the data.
   const auto unit_at = [bytes](std::size_t i) -> std::uint32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
